The virtual logger tests can mistake silence for success. When the device does not answer a request, or answers too briefly, the value read from the answer is zero, and zero is also the code for "no error". The checks on saving, clearing and pushing parameters therefore pass without any answer. A sample or debug packet can also be taken for an answer, because its payload happens to match the request's id. A missing or truncated answer should fail the test that reads it, and packets without a request id should never count as answers.

The weakness sits in two small helpers that the tests use to talk to the device. `ask` sends a request, lets 20 ms of simulated time pass and returns the received packet with the matching id. `field` then copies a value out of that packet's bytes. Both have a quiet fallback, and the two fallbacks together let a test pass although the device has said nothing.

When no packet matches, `ask` returns `{0, 0, {}}`, a packet of type 0 with empty bytes. When the bytes end before the requested value does, `field` skips the `memcpy` and returns the value-initialised `v`, which is zero. The comment above `field` claims that a short or missing answer therefore fails a comparison. That holds only when the expected value is not zero.

In this protocol zero is the most common expected value, because an error field of 0 means success. Take the check after `C2S_SavePersistents` with request id 8. If the device stays silent, `ask` returns empty bytes, `field<uint16_t>` at offset 8 needs 10 bytes, finds 0 and returns 0, and `EXPECT_EQ(0, 0)` passes. The clear check with id 10 and the push check with id 3 have the same hole. So do the learning checks labelled "nothing to refine" and "still learning", which also expect 0.

The second fallback is the id match itself. `ask` compares `r.requestId == id` for every packet in `received`, whatever its type. Network.h says that `S2C_DebugMessage` and `S2C_DataPoints` have no request id, so the two bytes at offset 6 are a text length in the first case and the low bytes of `t0` in the second. A debug message with five bytes of text therefore looks exactly like the answer to request 5.

For a request that the device answers at once, the real answer probably comes first in `received`, so the mismatch rarely shows. It matters when the device is silent or late, because then a streamed sample packet can stand in for the missing answer. That is the same failure as the zero fallback: something that is no answer gets accepted as one. It makes sense to close both holes together.

For `field`, I want the out-of-range case to record a failure itself through `ADD_FAILURE()` and still return zero. This is non-fatal, so it works in a function that returns a value, and the test carries on without reading past the array. The same silent save then reports "no 2-byte field at offset 8 in 0 bytes" and the test fails, even though the comparison with 0 still holds. An answer long enough for the requested field gives the same value as before.

I considered returning a sentinel such as all ones instead of zero. That would only move the problem, because the checks that expect a non-zero error would then accept a missing answer. Making `ask` fail whenever nothing comes back is not right either. The device is documented to leave a request that its firmware does not know unanswered, and some tests probably rely on seeing type 0 for that. Silence has to stay a legal result of `ask`, and it becomes an error only when somebody tries to read a value from it.

For the id match, I move the search into its own member, `answerTo`, which `ask` calls after its 20 ms. Besides comparing the id, it looks up the packet's layout with `packetLayout` and requires `hasRequestId`. Network.h also declares `packetHasRequestId`, but the comment there says that it is true for types that carry no id, which contradicts its name. The `hasRequestId` member of `PacketLayout` leaves no such doubt. Using the protocol's own layout also avoids a second list of types in the tests.

A failure recorded inside `field` points to the line in `field`, not to the check that wanted the value. For the checks that expect zero, that would be the only report, so I want the request named as well. A small function, `errorOf`, asks, compares the answer's type with the expected result type, and returns the error field at offset 8. The save, clear and successful push checks use it, and a wrong or missing answer then also prints the name of the request.

The learning test needs slightly more care. Its `status` lambda reads offset 98 of the pull answer, so it gets the same type check with the request id in the message. The two `C2S_LearnAlgorithmParameters` requests currently discard their answers. The "nothing to refine" check would pass even if the first of them were lost, because a device that never starts learning also reports 0. Requiring `S2C_LearnAlgorithmParametersAck` for both shows that the device accepted the request before the status is interpreted.

The stricter reading should not break checks that hold for the right reason. The fixed-size answers are long enough: an error result is 10 bytes, which covers offset 8, and the pull answer is 138 bytes, which covers the four bytes from offset 98. The one answer that the present checks do not prove is the one to `C2S_ClearPersistents`. The device's header says that every request type is answered, and the clear reply is probably immediate like the one for a save, so I expect it within the 20 ms.

The helpers deserve tests of their own, because a fault in them hides faults elsewhere. For `field`, I pin the exact boundary with a 10-byte error result carrying 0x1234. A `uint16_t` at offset 8 ends on the last byte and reads correctly. At offset 9 it runs one byte over and must fail, and so must a `uint32_t` at offset 8 and any read from an empty array. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that precisely one failure with the expected text is recorded, and this header comes with the test library already in use.

For the id match, I feed hand-made packets straight into the host's parser, so that nothing depends on chance. One is a debug message with the text "hello", and the other is a 60-byte `S2C_DataPoints` packet whose `t0` starts with the value 5. Both arrive with `requestId` equal to 5. Under the present rule a search for id 5 finds them. Under the new rule it yields type 0 until a genuine `S2C_KeepAliveAck` with id 5 follows, and then it finds that one although it stands second.

A further test does the same with the device's own stream. It switches the samples on, collects 100 ms of them, and looks up each packet's apparent id, which must find no answer. A keep-alive sent while the stream runs must still get its acknowledgement. This covers the real `t0` values, whose low bytes depend on the device clock and cannot be chosen as conveniently as in the hand-made packets.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,16 +78,25 @@
     {
         sendRaw(encodePacket(type, id, payload));
     }
+    // The first packet in received that answers the request with that id, or a packet of type 0.
+    // Samples and debug messages carry no request id: their requestId holds the first two bytes of
+    // the payload, which can equal any id by chance, so they are never an answer.
+    Received answerTo(uint16_t id) const
+    {
+        for (const auto &r : received) {
+            PacketLayout layout;
+            if (r.requestId == id && packetLayout(Direction::ServerToClient, r.type, &layout) && layout.hasRequestId)
+                return r;
+        }
+        return {0, 0, {}};
+    }
     // Sends and returns the answer with that request id (or a packet of type 0).
     Received ask(uint16_t type, uint16_t id, const QByteArray &payload = QByteArray())
     {
         received.clear();
         send(type, id, payload);
         run(t + 20 * kMs);
-        for (const auto &r : received)
-            if (r.requestId == id)
-                return r;
-        return {0, 0, {}};
+        return answerTo(id);
     }
     // raw keeps every byte, including bootloader replies that the packet parser never turns into
     // packets.
@@ -121,14 +131,26 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
-// Reads a value at a byte offset, or returns zero when the bytes end before the value does, so a
-// short or missing answer fails a comparison rather than reading past the array.
+// Reads a value at a byte offset. When the bytes end before the value does, the test fails and the
+// result is zero. Zero is also what an answer says for success, so a comparison alone would take a
+// short or missing answer for a good one.
 template <typename T> T field(const QByteArray &bytes, int offset)
 {
     T v{};
     if (offset + int(sizeof v) <= bytes.size())
         std::memcpy(&v, bytes.constData() + offset, sizeof v);
+    else
+        ADD_FAILURE() << "no " << sizeof v << "-byte field at offset " << offset << " in " << bytes.size()
+                      << " bytes";
     return v;
+}
+// Sends a request whose answer holds just an error field, checks that the answer has the type
+// `result`, and returns the error (0 means success).
+uint16_t errorOf(Host &h, uint16_t request, uint16_t result, uint16_t id, const QByteArray &payload = QByteArray())
+{
+    const Received r = h.ask(request, id, payload);
+    EXPECT_EQ(r.type, result) << packetTypeName(request).toStdString();
+    return field<uint16_t>(r.bytes, 8);
 }
 }  // namespace
 
@@ -183,6 +205,51 @@
     // enough for exactly one announcement.
     h.run(h.t + 1200 * kMs);
     EXPECT_EQ(h.count(S2C_GetDeviceIdResult), 1);
+}
+
+// The helpers above: a fault in them would hide faults of the device.
+TEST(VirtualLoggerHost, AFieldThatIsNotThereFailsTheTest)
+{
+    const QByteArray answer = encodePacket(S2C_SavePersistentsResult, 1, u16(0x1234));
+    ASSERT_EQ(answer.size(), 10);
+    EXPECT_EQ(field<uint16_t>(answer, 8), 0x1234);
+    // One byte over the end, a wider value over the end, and no answer at all.
+    EXPECT_NONFATAL_FAILURE(field<uint16_t>(answer, 9), "no 2-byte field at offset 9 in 10 bytes");
+    EXPECT_NONFATAL_FAILURE(field<uint32_t>(answer, 8), "no 4-byte field at offset 8 in 10 bytes");
+    EXPECT_NONFATAL_FAILURE(field<uint16_t>(QByteArray(), 8), "no 2-byte field at offset 8 in 0 bytes");
+}
+
+TEST(VirtualLoggerHost, APacketWithoutRequestIdIsNoAnswer)
+{
+    const uint16_t id = 5;
+    // The text length of the one and the start of t0 in the other stand where an id would be.
+    const QByteArray lookalikes[] = {
+        encodePacketWithoutId(S2C_DebugMessage, u16(id) + QByteArray("hello")),
+        encodePacketWithoutId(S2C_DataPoints, u16(id) + QByteArray(52, '\0')),
+    };
+    for (const QByteArray &packet : lookalikes) {
+        Host h;
+        h.parser.feed(packet);
+        ASSERT_EQ(h.received.size(), 1u);
+        ASSERT_EQ(h.received[0].requestId, id);
+        EXPECT_EQ(h.answerTo(id).type, 0);
+        // The real answer is found behind it.
+        h.parser.feed(encodePacket(S2C_KeepAliveAck, id));
+        EXPECT_EQ(h.answerTo(id).type, S2C_KeepAliveAck);
+    }
+}
+
+TEST(VirtualLoggerHost, StreamedSamplesAreNoAnswers)
+{
+    Host h;
+    h.run(100 * kMs);
+    h.ask(C2S_WriteTemporary16, 1, u16(0) + u16(1));
+    h.received.clear();
+    h.run(h.t + 100 * kMs);
+    ASSERT_GT(h.count(S2C_DataPoints), 0);
+    for (const auto &r : h.received)
+        EXPECT_EQ(h.answerTo(r.requestId).type, 0) << packetTypeName(r.type).toStdString();
+    EXPECT_EQ(h.ask(C2S_KeepAlive, 2).type, S2C_KeepAliveAck);
 }
 
 TEST(VirtualLogger, AnswersEveryRequestWithItsResult)
@@ -278,7 +345,7 @@
     // Saved values survive a restart.
     h.ask(C2S_WritePersistent16, 6, u16(commit) + u16(5));
     h.ask(C2S_WritePersistent256, 7, u16(jobName) + QByteArray("Job 42").leftJustified(32, '\0'));
-    EXPECT_EQ(field<uint16_t>(h.ask(C2S_SavePersistents, 8).bytes, 8), 0);
+    EXPECT_EQ(errorOf(h, C2S_SavePersistents, S2C_SavePersistentsResult, 8), 0);
     // Same restart, but called on the device directly at the current simulated time.
     h.device.restart(h.t);
     h.run(h.t + 200 * kMs);
@@ -286,7 +353,7 @@
     EXPECT_EQ(h.ask(C2S_ReadPersistent256, 9, u16(jobName)).bytes.mid(12, 6), QByteArray("Job 42"));
 
     // Clearing empties the store and what the firmware holds, as the client assumes.
-    EXPECT_EQ(field<uint16_t>(h.ask(C2S_ClearPersistents, 10).bytes, 8), 0);
+    EXPECT_EQ(errorOf(h, C2S_ClearPersistents, S2C_ClearPersistentsResult, 10), 0);
     EXPECT_EQ(read16(C2S_ReadPersistent16, commit).second, 0);
     h.device.restart(h.t);
     h.run(h.t + 200 * kMs);
@@ -603,16 +670,20 @@
     Host h;
     h.run(100 * kMs);
     // The learning status is the 32-bit field at offset 98 of the pull answer.
-    auto status = [&](uint16_t id) { return field<int32_t>(h.ask(C2S_PullAlgorithmParameters, id, u16(0)).bytes, 98); };
-    h.ask(C2S_LearnAlgorithmParameters, 1);
+    auto status = [&](uint16_t id) {
+        const Received r = h.ask(C2S_PullAlgorithmParameters, id, u16(0));
+        EXPECT_EQ(r.type, S2C_PullAlgorithmParametersResult) << "request " << id;
+        return field<int32_t>(r.bytes, 98);
+    };
+    EXPECT_EQ(h.ask(C2S_LearnAlgorithmParameters, 1).type, S2C_LearnAlgorithmParametersAck);
     // 3.5 s is long enough for a learning run to finish.
     h.run(h.t + 3500 * kMs);
     EXPECT_EQ(status(2), 0) << "nothing to refine";
 
     QByteArray block(kAlgorithmParametersSize, '\0');
     block[2] = 1;  // some parameters, status 0
-    EXPECT_EQ(field<uint16_t>(h.ask(C2S_PushAlgorithmParameters, 3, block).bytes, 8), 0);
-    h.ask(C2S_LearnAlgorithmParameters, 4);
+    EXPECT_EQ(errorOf(h, C2S_PushAlgorithmParameters, S2C_PushAlgorithmParametersResult, 3, block), 0);
+    EXPECT_EQ(h.ask(C2S_LearnAlgorithmParameters, 4).type, S2C_LearnAlgorithmParametersAck);
     // The status is read at once, before the learning run has had time to finish.
     EXPECT_EQ(status(5), 0) << "still learning";
     h.run(h.t + 3500 * kMs);
